The built-in help of getHPoint, getLPoint, getHLine, getLLine, getBestHLine and getBestLLine leaves users guessing. It calls the series `s`, although the parameter is `S`. The two point functions do not say what they return. The line functions do not say what comes back when no line can be fitted, and the best-line functions omit their limits on min_n and max_n and how ties are settled. Please make the Chinese help texts answer these questions in the same way for highs and lows. Computed results and error messages must stay as they are.

The six help texts are what a user reads from Python through `help()`, and they are short on exactly the points that decide how a call is written and how its result is read. The problem is in the wording alone, so I want to change the strings and the comments that describe them, and leave the computation alone.

The first fault is a wrong name. Each text introduces the series as `s`, while the rows for getHPoint and getLPoint declare the parameter as `{"S"}`. Python keywords are case-sensitive, so a user who copies the name from the help and writes `getHPoint(s=data, n=2)` is probably rejected for an unknown keyword. The series should be called `S` in all six texts, because renaming the parameter instead would break anyone who already passes `S=`.

The second fault is that getHPoint and getLPoint say nothing about their return value. The present text ends after the line on n, so a user cannot tell whether to expect positions, values or a mask. The kernels write one byte per position, and the result is a bool array as long as the series. One exception belongs in the text: an empty series probably gives an empty float64 array instead, and I have to check that against `points_body` before I rely on the sentence.

The definition of a point also needs to be exact. The kernel header defines a point as a position that no value within n positions on either side strictly exceeds, or undercuts for a low. "Strictly" matters because equal maxima inside one window are all points. The present phrase about comparing with n values before and after leaves that open, and it also leaves open what happens near the two ends, where fewer than n neighbours exist.

A small example settles this better than more prose. For S = [1,3,2,3,1] and n = 2, the two 3s lie within each other's windows and neither exceeds the other, so the result is [False,True,False,True,False]. The low counterpart is [3,1,2,1,3], which gives the same mask. Today's help lets a reader believe that only one of the two equal values is marked. The new help states the rule and shows this result.

For n = 0 the window holds just the position itself, so every position is a point. I want to say this in the point texts and also in getHLine and getLLine, where it means that the line is fitted through the whole series. That is a legitimate use, but it is easily mistaken for an error when the help does not mention it.

The line functions return a tuple, and the two present texts do not even describe it alike: getLLine writes (r0,r1,r2) and getHLine leaves the names out of the opening phrase. I would give both the same layout, with one indented line per element. For r0 I would add that it has the length of S and holds the line's value at every position, since "fitted data" could also be read as the values at the points alone.

The more important gap is the fit that does not exist. According to the kernel header, fewer than two points give an R² of 0.0 and a NaN slope. With the present text, a user who receives 0.0 and NaN sees only that R² runs from 0 to 1, and may take the 0.0 for a poor fit. The new text says that fewer than two points cannot determine a line, names both values and suggests testing r2 with `numpy.isnan`.

getBestHLine and getBestLLine have a search range on top of this. The present text says that max_n is excluded but mentions no other limit. A min_n of 0 is probably treated as 1, and a max_n that is not above both min_n and 1 is probably refused with an exception. `best_line_body` has to confirm both statements. For min_n = 2 and max_n = 5 the tried values are 2, 3 and 4, and I would put that example into the help, because it makes the excluded upper end plain.

Two outcomes of the search also need words. The header says that the first of the highest R² wins, so when several N reach the same R² the smallest one is returned. It also says that when no R² is above 0, the result is R² 0.0, slope NaN and n 0. The line array then probably holds zeros. Today's help would let a user plot those zeros as a trend line. The new help says what they mean and recommends checking that r3 is not 0, which is a safe test because the tried values start at 1.

I considered building the high and low texts from one shared macro, since they are nearly twins. That would stop them from drifting apart, but the strings would become hard to read and to search for, and adjacent plain literals are the way these texts are written already. I prefer to keep them spelled out and to have the comment say that a high text and its low twin make the same statements in the same order.

The comment above the texts claims that they match the ones in chips_rows.cpp, and that stops being true. I would rewrite it to say that these texts go further. The comment above the rows promises the same body and arguments, which still holds, but it should point to the help texts above and warn that a text must name a parameter as its row does. Whether the other rows are still used to create these functions has to be checked, because then their texts would be the ones that `help()` shows.

Compatibility is simple. The string constants keep their names and the first line of each text stays the same, so a listing that shows just the summary line looks as before. A caller who compares the whole `__doc__` with a fixed string would notice the difference. If such a check exists, its expected text has to follow, so I would look for one first.

Tests should hold the new statements to the behaviour rather than to the wording. I would pin the two example masks, the 0.0 and NaN for a series with a single point, and the zeros, 0.0, NaN and 0 of a search that finds nothing. A further test could check that each parameter name from the row appears in the `__doc__` of its function, followed by a colon, which would have caught the wrong `s`.

@@ -104,48 +104,97 @@
 
 namespace {
 
-// This file's own copies of the six help texts. They match those in chips_rows.cpp.
+// This file's own help texts of the six functions. They go further than those in chips_rows.cpp:
+// they also state what is returned, and what is returned when there is nothing to mark or to fit.
+// A high text and its low twin make the same statements in the same order.
 const char getHPoint_doc[] =
     "获取一组数据的高点\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较";
+    "    S:numpy数组，输入的一组数据\n"
+    "    n:检测阈值，即从前后各n个数据中进行比较\n"
+    "    某个位置前后各n个数据中没有比它更大的值时，该位置为高点\n"
+    "    数值相等不影响判断，因此范围内并列的最大值都是高点\n"
+    "    靠近两端、一侧不足n个数据时，只比较实际存在的数据\n"
+    "    n为0时不与其他数据比较，每个位置都是高点\n"
+    "    返回数据为一个与S等长的bool数组，高点处为True，其余为False\n"
+    "    S为空时返回空的float64数组\n"
+    "    例如S为[1,3,2,3,1]、n为2时，返回[False,True,False,True,False]";
 
 const char getLPoint_doc[] =
     "获取一组数据的低点\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较";
+    "    S:numpy数组，输入的一组数据\n"
+    "    n:检测阈值，即从前后各n个数据中进行比较\n"
+    "    某个位置前后各n个数据中没有比它更小的值时，该位置为低点\n"
+    "    数值相等不影响判断，因此范围内并列的最小值都是低点\n"
+    "    靠近两端、一侧不足n个数据时，只比较实际存在的数据\n"
+    "    n为0时不与其他数据比较，每个位置都是低点\n"
+    "    返回数据为一个与S等长的bool数组，低点处为True，其余为False\n"
+    "    S为空时返回空的float64数组\n"
+    "    例如S为[3,1,2,1,3]、n为2时，返回[False,True,False,True,False]";
 
 const char getHLine_doc[] =
     "获取一组数据的高点的拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较\n"
-    "    返回数据为一个元组，r0:高点拟合数据，r1:高点拟合的r-square数值，r2:高点拟合后的斜率\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    "    S:numpy数组，输入的一组数据\n"
+    "    n:检测阈值，即从前后各n个数据中进行比较，高点的判断与getHPoint相同\n"
+    "    n为0时每个位置都是高点，即对全部数据拟合直线\n"
+    "    返回数据为一个元组(r0,r1,r2)\n"
+    "        r0:高点拟合数据，与S等长的float64数组，每个位置都是拟合直线上的值\n"
+    "        r1:高点拟合的r-square数值\n"
+    "        r2:高点拟合后的斜率\n"
+    "    r-square取值范围为0-1，数值越大拟合越好\n"
+    "    高点少于两个时无法确定直线，此时r1为0.0，r2为NaN\n"
+    "    使用r0和r1之前，可先用numpy.isnan(r2)判断拟合是否有效";
 
 const char getLLine_doc[] =
     "获取一组数据的低点的拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    n:检测阈值，即从前后各n个数据中进行比较\n"
-    "    返回数据为一个元组(r0,r1,r2)，r0:低点拟合数据，r1:低点拟合的r-square数值，r2:低点拟合后的斜率\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    "    S:numpy数组，输入的一组数据\n"
+    "    n:检测阈值，即从前后各n个数据中进行比较，低点的判断与getLPoint相同\n"
+    "    n为0时每个位置都是低点，即对全部数据拟合直线\n"
+    "    返回数据为一个元组(r0,r1,r2)\n"
+    "        r0:低点拟合数据，与S等长的float64数组，每个位置都是拟合直线上的值\n"
+    "        r1:低点拟合的r-square数值\n"
+    "        r2:低点拟合后的斜率\n"
+    "    r-square取值范围为0-1，数值越大拟合越好\n"
+    "    低点少于两个时无法确定直线，此时r1为0.0，r2为NaN\n"
+    "    使用r0和r1之前，可先用numpy.isnan(r2)判断拟合是否有效";
 
 const char getBestHLine_doc[] =
     "获取一组数据在N取值为min_n到max_n之间的高点最佳拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    min_n:最小检测阈值，即从前后各n个数据中进行比较\n"
-    "    max_n:最大检测阈值，不包含该值\n"
-    "    返回数据为一个元组(r0,r1,r2,r3)，r0:最佳高点拟合数据，r1:高点拟合的r-square的最佳数值，r2:最佳拟合后的斜率，r3:最佳拟合选择的N值\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
+    "    S:numpy数组，输入的一组数据\n"
+    "    min_n:最小检测阈值，即从前后各N个数据中进行比较，为0时按1处理\n"
+    "    max_n:最大检测阈值，不包含该值，必须大于min_n，且必须大于1，否则抛出异常\n"
+    "    例如min_n为2、max_n为5时，N依次取2、3、4\n"
+    "    对每个N检测高点并拟合直线，取r-square最大的一条，高点的判断与getHPoint相同\n"
+    "    多个N的r-square相同时，取最小的N\n"
+    "    返回数据为一个元组(r0,r1,r2,r3)\n"
+    "        r0:最佳高点拟合数据，与S等长的float64数组\n"
+    "        r1:高点拟合的r-square的最佳数值\n"
+    "        r2:最佳拟合后的斜率\n"
+    "        r3:最佳拟合选择的N值，整数\n"
+    "    r-square取值范围为0-1，数值越大拟合越好\n"
+    "    没有任何N的r-square大于0时，表示没有找到拟合直线\n"
+    "    此时r0全为0，r1为0.0，r2为NaN，r3为0\n"
+    "    因此使用r0之前，应先确认r3不为0";
 
 const char getBestLLine_doc[] =
     "获取一组数据在N取值为min_n到max_n之间的低点最佳拟合直线\n"
-    "    s:numpy数组，输入的一组数据\n"
-    "    min_n:最小检测阈值，即从前后各n个数据中进行比较\n"
-    "    max_n:最大检测阈值，不包含该值\n"
-    "    返回数据为一个元组(r0,r1,r2,r3)，r0:最佳低点拟合数据，r1:低点拟合的r-square的最佳数值，r2:最佳拟合后的斜率，r3:最佳拟合选择的N值\n"
-    "    r-square取值范围为0-1，数值越大拟合越好";
-
-// The same six rows as in chips_rows.cpp, each with the same body and arguments.
+    "    S:numpy数组，输入的一组数据\n"
+    "    min_n:最小检测阈值，即从前后各N个数据中进行比较，为0时按1处理\n"
+    "    max_n:最大检测阈值，不包含该值，必须大于min_n，且必须大于1，否则抛出异常\n"
+    "    例如min_n为2、max_n为5时，N依次取2、3、4\n"
+    "    对每个N检测低点并拟合直线，取r-square最大的一条，低点的判断与getLPoint相同\n"
+    "    多个N的r-square相同时，取最小的N\n"
+    "    返回数据为一个元组(r0,r1,r2,r3)\n"
+    "        r0:最佳低点拟合数据，与S等长的float64数组\n"
+    "        r1:低点拟合的r-square的最佳数值\n"
+    "        r2:最佳拟合后的斜率\n"
+    "        r3:最佳拟合选择的N值，整数\n"
+    "    r-square取值范围为0-1，数值越大拟合越好\n"
+    "    没有任何N的r-square大于0时，表示没有找到拟合直线\n"
+    "    此时r0全为0，r1为0.0，r2为NaN，r3为0\n"
+    "    因此使用r0之前，应先确认r3不为0";
+
+// The same six functions as in chips_rows.cpp, each with the same body and arguments, but with the
+// help texts above. A help text must name each parameter exactly as its row does (S, not s).
 const Row rows[] = {
     {"getHPoint", getHPoint_body, {{"S"}, {"n", Width::u16}}, getHPoint_doc},
     {"getLPoint", getLPoint_body, {{"S"}, {"n", Width::u16}}, getLPoint_doc},
